When standard output is a non-blocking descriptor and the reader falls behind, a long automation answer is cut off and the client ends as if the reader had gone. The client should wait for the slow reader and deliver the complete answer, ending with status 1 only on a real write failure.

WriteLine appends a newline to the answer and passes it to std::fwrite and std::fflush. If either reports failure, it sets _stdoutBroken, warns that standard output is gone and calls QCoreApplication::exit(1). On a blocking pipe that is right, because the kernel holds the caller until there is room. On a non-blocking one, a full pipe makes the underlying write fail with EAGAIN, and stdio reports that exactly like a dead reader. The client does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so whoever created the pipe, or shares the terminal, can set it.

Retrying fwrite is not a safe way out, because after a failed flush the caller cannot tell how many bytes already went out, and a retry could repeat or lose part of a JSON line. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I therefore call write directly, count the bytes in sent, and on EAGAIN wait in poll for POLLOUT. EINTR from either call just leads to another attempt. Any other error still goes to the existing warning and exit. Since this bypasses the stdio buffer, I flush stdout first, so that text printed through stdio normally stays ahead of the answer. The answer itself needs no flush afterwards.

Take a 200000-byte tree answer and an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy. Today the reader gets the beginning of the line, and the client exits with 1. With the loop, the first write probably takes 65536 bytes, the next one gets EAGAIN, poll waits until the reader drains the pipe, and the rest follows. If the reader has closed its end, write fails with EPIPE, provided SIGPIPE is ignored, and the client still exits with 1. A reader that closes during the wait wakes poll, and the next write then reports the error.

The wait has no timeout and holds the calling thread, which is what a full blocking pipe already does. A test should make a pipe non-blocking, send an answer larger than its capacity, drain it slowly, and check that exactly one whole line arrives and the client stays up. A second case should close the read end and expect status 1.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStdio, "whovote.automation.stdio")
@@ -66,9 +68,24 @@
     if (_stdoutBroken) return;
     std::string out = line;
     out.push_back('\n');
-    // The flush matters on a pipe, where stdout is normally block-buffered and a waiting reader
-    // would not see the answer yet.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    // The answer bypasses stdio's buffer, so text still held there has to go out first.
+    std::fflush(stdout);
+    // A non-blocking stdout refuses bytes while its reader is behind. That is no failure: wait
+    // for room and go on after the last byte taken, as a blocking one would.
+    size_t sent = 0;
+    bool failed = false;
+    while (sent < out.size() && !failed) {
+        const ssize_t n = ::write(STDOUT_FILENO, out.data() + sent, out.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            failed = ::poll(&room, 1, -1) < 0 && errno != EINTR;
+        } else {
+            failed = errno != EINTR;
+        }
+    }
+    if (failed) {
         _stdoutBroken = true;
         qCWarning(lcStdio) << "standard output is gone; ending the client";
         QCoreApplication::exit(1);
